The end-to-end tests for `make run` only ever hold one stack at a time, and only the death of `snmp_service` is tried once everything is up. A developer who works in two checkouts, or who types `make run` a second time, relies on behaviour that no test pins down. Please cover two stacks on different ports running at once, including that each bridge hears only its own agent and that stopping one leaves the other working. Also cover a second start on a running stack's ports, and the unexpected end of each of the three programs. Existing checks must stay.

The fixture `run_stack` is built around a single stack. It has one `script_`, one `log_dir_` and one `start_stack`, which assigns `script_` and returns the programs it finds. A second call to `start_stack` in the same test would overwrite `script_` and destroy the first `child_process`, and both runs would write their logs to the same directory. As the fixture stands, a test with two stacks cannot be written properly.

What goes untested is ordinary use. The script takes its four ports and its log directory from environment variables, so running two stacks on different ports is clearly an intended possibility. Typing `make run` again while the first stack is still up is an even more common situation. The present checks refuse ports that are held by a `port_holder`, which is a bare socket, and they say nothing about whether a real running stack survives the refused attempt.

The third gap is in the test where a program ends. It compares `p.name` with `"snmp_service"` and kills only that one. If the agent or the bridge died and the script did not notice, this test would still pass, although its name speaks of any program.

I want one object per run of the script, which I call `stack_run`. It owns the ports, the log directory, the child process, the list of programs and a `leftover_guard`. A test can then hold two of them as local variables. The alternative is to give the fixture vectors of scripts and program lists, but every check would then need an index, and it would be easy to compare one stack's output with the other stack's processes.

The order of the members in `stack_run` matters. The fixture declares `guard_` after `script_`, so the guard is destroyed first and kills anything left over before the `child_process` goes away. I keep that order in the new class. A stack that is local to a test also ends before `TearDown` removes the log directory, which is an improvement for a test that stops early at an assertion.

`start` keeps both expectations of `start_stack`: the ready text must appear, and the set of names must equal `k_program_names`. It returns true only when the text came and three programs were found, so each test can stop there with `ASSERT_TRUE`. The present lines assert on the number of programs alone, so a stack that never became ready could still run through the remaining requests and produce a lot of secondary failures.

The checks that follow a stop move into the class as well, because several tests now need them. `expect_clean_stop` sends SIGINT, expects exit code 0 and `k_stopped_text`, and expects `k_killed_text` to be absent. It then calls `expect_all_ended`, which checks that no program is running and that all four ports can be bound. The long test calls these helpers and loses none of its checks.

For two stacks, the choice of ports needs care. `free_ports` keeps the ports of one set distinct, but it knows nothing of another set. I therefore call it for the second stack only after the first has started. The first stack's ports are bound by then, so a search for free ports should not return them. Asking for both sets up front would leave a small chance of a clash.

To show the separation, take agents on ports 40001 and 40002. After a SET of the LED on each, the first bridge must not list `"ip":"127.0.0.1","port":40002,` and the second must not list the same text with 40001. Today that text is built inside `wait_for_notification`. I move it to a small function so that waiting for a notification and checking for its absence use the same form. The trailing comma stays, so that port 4000 does not match 40001.

The absence check must not run too early, because a stray notification could still be on its way. The test sets the first LED, waits for its linkUp, then does the same on the second stack, and only then reads both lists. That gives a misdirected notification from the first agent the whole second exchange to turn up. For the second agent the margin is shorter, but its own bridge has already listed its notification by that point.

After that the first stack stops, and the second must still have all its programs running. Its LED goes to 0 and I wait for linkDown. I choose the other kind deliberately: the list already holds a linkUp from that agent, so waiting for another linkUp could succeed on the old entry. A linkDown proves that the agent, the service and the bridge still work together after the neighbour has gone.

The repeated start uses the running stack's ports with a log directory of its own. I expect `k_exit_failed` and `k_in_use_text`, but I do not name a port, since all four are taken and which one the script reports first is its own affair. No program log may exist in the second directory. The refusal test already makes that check, so both now call `expect_nothing_started`. The running stack must then still handle a SET and stop cleanly.

For the unexpected end I use a parameterised test over `k_program_names`. A loop in one test would also work, but each pass starts a full stack with a limit of 90 seconds, and separate cases give each program its own result and its own time. With `snmp_service` the present lines expect exit code 1 and `snmp_service ended unexpectedly`, and that case remains. With `veksnmpagent` the new lines expect exit code 1 and `veksnmpagent ended unexpectedly`. I infer that the script words the message alike for all three, so that is the first thing to confirm when the cases run.

These cases also check that the ports are free again, which the present version of that test does not do. It follows from the processes having ended, and it is what a developer needs before starting again. I leave the stand-in test for failures at start-up alone: it starts no real stack, so it keeps using the fixture's own `guard_`. The only new header is `<utility>`, for `std::move`, and the script itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /* The stack that `make run` starts, end to end: scripts/run.sh runs this build's agent, HTTP service
  * and web bridge on free high ports; the agent answers the command-line manager and the bridge, a SET
  * of the LED through the bridge produces notifications that the bridge lists, and SIGINT to the
- * script stops all three. Also: the script refuses taken ports and reports programs that end. */
+ * script stops all three. Also: two stacks on different ports run side by side, and the script
+ * refuses taken ports and reports programs that end. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/http_intake/loopback_clients.h"
@@ -273,10 +275,15 @@
     return json.substr(from, json.find('"', from) - from);
 }
 
+/* How the bridge's notification list names an agent of this host as the sender. */
+std::string sender_text(uint16_t agent_port) {
+    return "\"ip\":\"127.0.0.1\",\"port\":" + std::to_string(agent_port) + ",";
+}
+
 /* Polls the bridge's notification list until it holds a notification of that kind from the agent. */
 bool wait_for_notification(uint16_t bridge_port, uint16_t agent_port, std::string_view trap_oid, std::string &list) {
     const std::string kind = "\"value\":\"" + std::string(trap_oid) + "\"";
-    const std::string sender = "\"ip\":\"127.0.0.1\",\"port\":" + std::to_string(agent_port) + ",";
+    const std::string sender = sender_text(agent_port);
     const auto deadline = std::chrono::steady_clock::now() + k_notification_timeout;
     do {
         list = http_get(bridge_port, "/trap_list");
@@ -287,6 +294,104 @@
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
 }
+
+/* A refused start leaves no program log behind. */
+void expect_nothing_started(const fs::path &log_dir) {
+    for (const std::string_view name : k_program_names) {
+        EXPECT_FALSE(fs::exists(log_dir / (std::string(name) + ".log"))) << name;
+    }
+}
+
+/* One run of the script on its own ports and log directory, with the programs it started. A test can
+ * hold several at once; whatever still runs when one goes out of scope is killed. */
+class stack_run {
+public:
+    stack_run(const stack_ports &ports, fs::path log_dir) : ports_(ports), log_dir_(std::move(log_dir)) {}
+    stack_run(const stack_run &) = delete;
+    stack_run &operator=(const stack_run &) = delete;
+
+    /* Starts the script and waits for its ready text; true when it came and three programs run. */
+    bool start() {
+        script_ = start_script(VEK_RUN_BUILD_DIR, ports_, log_dir_);
+        guard_.pids.push_back(script_->pid());
+        const bool ready = script_->wait_for_output(k_ready_text, k_start_timeout);
+        programs_ = children_of(script_->pid());
+        std::set<std::string> names;
+        for (const started_program &p : programs_) {
+            guard_.pids.push_back(p.pid);
+            names.insert(p.name);
+        }
+        EXPECT_TRUE(ready) << script_->output() << program_logs(log_dir_);
+        EXPECT_EQ(names, std::set<std::string>(k_program_names.begin(), k_program_names.end()));
+        return ready && programs_.size() == k_program_names.size();
+    }
+
+    const stack_ports &ports() const { return ports_; }
+    const std::string &output() const { return script_->output(); }
+    std::optional<int> wait_exit() { return script_->wait_exit(k_stop_timeout); }
+
+    /* The parameters that name this stack's agent in a request to the bridge. */
+    std::string agent_query() const { return "ip=127.0.0.1&port=" + std::to_string(ports_.agent); }
+
+    /* Makes this stack's agent known to its bridge with that community. */
+    void add_agent(const std::string &community) const {
+        const std::string answer =
+            http_get(ports_.bridge, "/agent_add?" + agent_query() + "&version=1&community=" + community);
+        EXPECT_NE(answer.find("\"ret\":0"), std::string::npos) << answer;
+    }
+
+    /* Sets the LED through the bridge and waits until the bridge lists a notification of that kind. */
+    void set_led(const std::string &value, std::string_view trap_oid) const {
+        const std::string answer = http_get(ports_.bridge, "/snmp_set?" + agent_query() + "&oid=" +
+                                                               std::string(k_led_oid) + "&type=integer&value=" + value);
+        EXPECT_NE(answer.find("\"ret\":0"), std::string::npos) << answer;
+        std::string list;
+        EXPECT_TRUE(wait_for_notification(ports_.bridge, ports_.agent, trap_oid, list))
+            << list << program_logs(log_dir_);
+    }
+
+    void kill_program(std::string_view name) const {
+        for (const started_program &p : programs_) {
+            if (p.name == name) {
+                kill(p.pid, SIGKILL);
+            }
+        }
+    }
+
+    void expect_all_running() const {
+        for (const started_program &p : programs_) {
+            EXPECT_TRUE(running(p.pid)) << p.name << " (pid " << p.pid << ") has ended";
+        }
+    }
+
+    /* No program is left, and the four ports can be used again. */
+    void expect_all_ended() const {
+        for (const started_program &p : programs_) {
+            EXPECT_FALSE(running(p.pid)) << p.name << " (pid " << p.pid << ") is still running";
+        }
+        EXPECT_TRUE(port_bindable(SOCK_DGRAM, ports_.agent)) << ports_.agent;
+        EXPECT_TRUE(port_bindable(SOCK_DGRAM, ports_.trap)) << ports_.trap;
+        EXPECT_TRUE(port_bindable(SOCK_STREAM, ports_.service)) << ports_.service;
+        EXPECT_TRUE(port_bindable(SOCK_STREAM, ports_.bridge)) << ports_.bridge;
+    }
+
+    /* SIGINT to the script stops all three, and it ends with 0. */
+    void expect_clean_stop() {
+        script_->send_signal(SIGINT);
+        EXPECT_EQ(wait_exit(), 0) << output();
+        EXPECT_NE(output().find(k_stopped_text), std::string::npos) << output();
+        // Each stopped on its own signal handling, none had to be killed.
+        EXPECT_EQ(output().find(k_killed_text), std::string::npos) << output();
+        expect_all_ended();
+    }
+
+private:
+    stack_ports ports_;
+    fs::path log_dir_;
+    std::unique_ptr<child_process> script_;
+    std::vector<started_program> programs_;
+    leftover_guard guard_; // last, so that it kills before the script's object goes
+};
 
 class run_stack : public ::testing::Test {
 protected:
@@ -311,38 +416,19 @@
         fs::remove_all(log_dir_, ec);
     }
 
-    /* Starts the script and waits for its ready text; the three programs it started. */
-    std::vector<started_program> start_stack(const stack_ports &ports) {
-        script_ = start_script(VEK_RUN_BUILD_DIR, ports, log_dir_);
-        guard_.pids.push_back(script_->pid());
-        const bool ready = script_->wait_for_output(k_ready_text, k_start_timeout);
-        std::vector<started_program> programs = children_of(script_->pid());
-        for (const started_program &p : programs) {
-            guard_.pids.push_back(p.pid);
-        }
-        EXPECT_TRUE(ready) << script_->output() << program_logs(log_dir_);
-        std::set<std::string> names;
-        for (const started_program &p : programs) {
-            names.insert(p.name);
-        }
-        EXPECT_EQ(names, std::set<std::string>(k_program_names.begin(), k_program_names.end()));
-        return programs;
-    }
-
     fs::path log_dir_;
-    std::unique_ptr<child_process> script_;
-    leftover_guard guard_;
+    leftover_guard guard_; // for programs started outside a stack_run
 };
 
 TEST_F(run_stack, serves_the_agent_through_cli_and_bridge_relays_notifications_and_stops_on_sigint) {
-    const stack_ports ports = free_ports();
-    const std::vector<started_program> programs = start_stack(ports);
-    ASSERT_EQ(programs.size(), k_program_names.size()) << script_->output();
+    stack_run stack(free_ports(), log_dir_);
+    ASSERT_TRUE(stack.start()) << stack.output();
+    const stack_ports &ports = stack.ports();
     const std::string agent = "127.0.0.1:" + std::to_string(ports.agent);
-    const std::string agent_query = "ip=127.0.0.1&port=" + std::to_string(ports.agent);
+    const std::string agent_query = stack.agent_query();
 
     // The start-up text names the page and CLI commands against the local agent.
-    const std::string &text = script_->output();
+    const std::string &text = stack.output();
     EXPECT_NE(text.find("http://127.0.0.1:" + std::to_string(ports.bridge) + "/"), std::string::npos) << text;
     EXPECT_NE(text.find("get -v 2c -c public " + agent + " " + std::string(k_sys_descr_oid)), std::string::npos);
     EXPECT_NE(text.find("set -v 2c -c private " + agent + " " + std::string(k_led_oid) + " i 1"), std::string::npos);
@@ -350,8 +436,7 @@
     EXPECT_NE(http_get(ports.bridge, "/").find("value=\"" + std::to_string(ports.agent) + "\""), std::string::npos);
 
     // sysDescr.0 through the bridge and the service ...
-    EXPECT_NE(http_get(ports.bridge, "/agent_add?" + agent_query + "&version=1&community=public").find("\"ret\":0"),
-              std::string::npos);
+    stack.add_agent("public");
     const std::string answer = http_get(ports.bridge, "/snmp_get?" + agent_query + "&oid=" + std::string(k_sys_descr_oid));
     EXPECT_NE(answer.find("\"ret\":0"), std::string::npos) << answer;
     EXPECT_NE(answer.find("\"oid\":\"" + std::string(k_sys_descr_oid) + "\""), std::string::npos) << answer;
@@ -366,28 +451,11 @@
 
     // The LED through the bridge with the read-write community: a linkUp inform, then a linkDown trap.
     http_get(ports.bridge, "/agent_remove?" + agent_query);
-    EXPECT_NE(http_get(ports.bridge, "/agent_add?" + agent_query + "&version=1&community=private").find("\"ret\":0"),
-              std::string::npos);
-    const std::string set_led = "/snmp_set?" + agent_query + "&oid=" + std::string(k_led_oid) + "&type=integer&value=";
-    EXPECT_NE(http_get(ports.bridge, set_led + "1").find("\"ret\":0"), std::string::npos);
-    std::string list;
-    EXPECT_TRUE(wait_for_notification(ports.bridge, ports.agent, k_link_up_oid, list)) << list << program_logs(log_dir_);
-    EXPECT_NE(http_get(ports.bridge, set_led + "0").find("\"ret\":0"), std::string::npos);
-    EXPECT_TRUE(wait_for_notification(ports.bridge, ports.agent, k_link_down_oid, list)) << list << program_logs(log_dir_);
-
-    // SIGINT to the script stops all three, and it ends with 0.
-    script_->send_signal(SIGINT);
-    EXPECT_EQ(script_->wait_exit(k_stop_timeout), 0) << script_->output();
-    EXPECT_NE(script_->output().find(k_stopped_text), std::string::npos) << script_->output();
-    // Each stopped on its own signal handling, none had to be killed.
-    EXPECT_EQ(script_->output().find(k_killed_text), std::string::npos) << script_->output();
-    for (const started_program &p : programs) {
-        EXPECT_FALSE(running(p.pid)) << p.name << " (pid " << p.pid << ") is still running";
-    }
-    EXPECT_TRUE(port_bindable(SOCK_DGRAM, ports.agent));
-    EXPECT_TRUE(port_bindable(SOCK_DGRAM, ports.trap));
-    EXPECT_TRUE(port_bindable(SOCK_STREAM, ports.service));
-    EXPECT_TRUE(port_bindable(SOCK_STREAM, ports.bridge));
+    stack.add_agent("private");
+    stack.set_led("1", k_link_up_oid);
+    stack.set_led("0", k_link_down_oid);
+
+    stack.expect_clean_stop();
     // Each program's output went to its log file.
     EXPECT_NE(read_file(log_dir_ / "veksnmpagent.log").find("linkUp inform sent"), std::string::npos);
     const std::string service_log = read_file(log_dir_ / "snmp_service.log");
@@ -401,21 +469,63 @@
     EXPECT_EQ(logs.find("runtime error:"), std::string::npos) << logs;
 }
 
-TEST_F(run_stack, a_program_that_ends_stops_the_others_and_fails_the_script) {
-    const stack_ports ports = free_ports();
-    const std::vector<started_program> programs = start_stack(ports);
-    ASSERT_EQ(programs.size(), k_program_names.size()) << script_->output();
-    for (const started_program &p : programs) {
-        if (p.name == "snmp_service") {
-            kill(p.pid, SIGKILL);
-        }
-    }
-    EXPECT_EQ(script_->wait_exit(k_stop_timeout), k_exit_failed) << script_->output();
-    EXPECT_NE(script_->output().find("snmp_service ended unexpectedly"), std::string::npos) << script_->output();
-    for (const started_program &p : programs) {
-        EXPECT_FALSE(running(p.pid)) << p.name << " (pid " << p.pid << ") is still running";
-    }
-}
+/* Two checkouts, say, each with its own ports: neither stack hears or stops the other. */
+TEST_F(run_stack, two_stacks_on_different_ports_run_side_by_side) {
+    stack_run first(free_ports(), log_dir_ / "first");
+    ASSERT_TRUE(first.start()) << first.output();
+    // Chosen only now: the first stack holds its ports, so these are others.
+    stack_run second(free_ports(), log_dir_ / "second");
+    ASSERT_TRUE(second.start()) << second.output();
+
+    first.add_agent("private");
+    second.add_agent("private");
+    first.set_led("1", k_link_up_oid);
+    second.set_led("1", k_link_up_oid);
+    // Neither bridge lists a notification of the other stack's agent.
+    const std::string first_list = http_get(first.ports().bridge, "/trap_list");
+    EXPECT_EQ(first_list.find(sender_text(second.ports().agent)), std::string::npos) << first_list;
+    const std::string second_list = http_get(second.ports().bridge, "/trap_list");
+    EXPECT_EQ(second_list.find(sender_text(first.ports().agent)), std::string::npos) << second_list;
+
+    // The second goes on working when the first stops.
+    first.expect_clean_stop();
+    second.expect_all_running();
+    second.set_led("0", k_link_down_oid);
+    second.expect_clean_stop();
+}
+
+/* `make run` typed again while the stack is up. */
+TEST_F(run_stack, a_second_start_on_the_same_ports_is_refused_and_leaves_the_first_running) {
+    stack_run stack(free_ports(), log_dir_ / "first");
+    ASSERT_TRUE(stack.start()) << stack.output();
+
+    const fs::path second_logs = log_dir_ / "second";
+    const apps_test::run_result r = run_script_to_end(VEK_RUN_BUILD_DIR, script_env(stack.ports(), second_logs));
+    EXPECT_EQ(r.exit_code, k_exit_failed) << r.out;
+    EXPECT_NE(r.out.find(k_in_use_text), std::string::npos) << r.out;
+    expect_nothing_started(second_logs);
+
+    stack.expect_all_running();
+    stack.add_agent("private");
+    stack.set_led("1", k_link_up_oid);
+    stack.expect_clean_stop();
+}
+
+/* The parameter names the program that is killed. */
+class run_stack_program : public run_stack, public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(run_stack_program, that_ends_stops_the_others_and_fails_the_script) {
+    const std::string name(GetParam());
+    stack_run stack(free_ports(), log_dir_);
+    ASSERT_TRUE(stack.start()) << stack.output();
+    stack.kill_program(name);
+    EXPECT_EQ(stack.wait_exit(), k_exit_failed) << stack.output();
+    EXPECT_NE(stack.output().find(name + " ended unexpectedly"), std::string::npos) << stack.output();
+    stack.expect_all_ended();
+}
+
+INSTANTIATE_TEST_SUITE_P(each, run_stack_program, ::testing::ValuesIn(k_program_names),
+                         [](const ::testing::TestParamInfo<std::string_view> &info) { return std::string(info.param); });
 
 TEST_F(run_stack, refuses_to_start_on_a_taken_port_or_without_the_programs) {
     const stack_ports ports = free_ports();
@@ -437,10 +547,7 @@
         EXPECT_NE(r.out.find(std::string(c.proto) + " port " + std::to_string(c.port) + " "), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(k_in_use_text), std::string::npos) << r.out;
     }
-    // Nothing was started.
-    for (const std::string_view name : k_program_names) {
-        EXPECT_FALSE(fs::exists(log_dir_ / (std::string(name) + ".log"))) << name;
-    }
+    expect_nothing_started(log_dir_);
 
     std::vector<std::string> shared = env;
     shared[1] = "VEK_RUN_TRAP_PORT=" + std::to_string(ports.agent);
